The signal-tone generator only produces a C++ source with the clips as byte arrays, so nobody can hear a design without building the program that plays it. Let the tool take an optional second argument, WAV_DIR, a directory that receives the same clips as playable WAV files. There should be one file per clip, plus all.wav with every clip in table order, separated by silence, so that sets can be compared by ear. Running it with one argument must generate the same source as today. A failed write should exit with 1 and name the file on stderr.

The header comment says what the tool is for: it synthesises ten clips as 48 kHz mono 16-bit PCM WAV and writes them as a C++ source. Each clip already passes through `to_wav`, so a complete WAV image exists in memory for a moment. It then goes straight into `write_array`, which emits a `constexpr std::uint8_t` array, and no other form of it leaves the program.

That is awkward because these clips are judged by ear. Somebody who changes a pitch or an envelope can only look at numbers, or rebuild whatever plays `signal_tone_clip()`. The missing piece is small, since the bytes are already right. They only need a second destination that an ordinary audio player can open.

The present `main` is in the way of that. It opens the output, renders, encodes and writes in one nested loop, and the only thing it keeps afterwards is the vector of array names for the `kClips` table. A second output inside that loop would mix two file formats and two error paths. I therefore separate rendering from writing: `render_clips` returns a list of `Clip` values, each with a name and its samples, and the writers only read that list.

I keep PCM in `Clip` and not the encoded WAV bytes, because `all.wav` needs the raw samples of the clips to join them. If `Clip` held WAV images, I would have to strip a header from each before concatenating. Calling `to_wav` again when the WAV files are written costs nothing that matters in an offline tool, and both outputs get identical bytes for a clip because they use the same function on the same samples.

The interface is an optional positional argument. The tool has no flags today, just a check that `argc` is 2, and one optional directory does not justify an option parser. A separate mode that writes only WAV files is the other possibility, but then the call with one argument and the call for listening would differ in what the first argument means. Keeping OUTPUT.cpp mandatory means that an existing build rule, which probably passes exactly one path, continues to work untouched.

The generated source must not change by a single byte when the clips do not. The array names are currently built as `k_`, then the set, then `_start` or `_stopp`. I move the `k_` prefix into `write_source` and leave the rest in `Clip::name`, so a clip named `bell_start` still becomes `k_bell_start` both in its array definition and in the `kClips` table, while its file is simply `bell_start.wav`. I leave the spelling `_stopp` alone, because changing it would alter the generated text for no benefit here.

Order matters as well. The generated function indexes `kClips` with the set times 2 plus the kind, so set 1 with kind 1 reads entry 3. `render_clips` keeps the same nesting, with sets outside and start before stop inside, and the vector preserves that order. The same order in `all.wav` is also the useful one for listening, because the start and stop clips of a set are neighbours.

For `all.wav` I want enough silence that one clip is clearly over before the next begins. `kReelPause` is `kRate * 7 / 10`, which is 33600 samples, or 0.7 seconds. The reel begins with one pause and adds another after each clip. With ten clips that makes eleven pauses, 369600 samples or 7.7 seconds of silence, plus the clips themselves. The leading pause is deliberate, since some playback devices swallow the first moments of a stream and would otherwise clip the first tone.

I do not raise the level for listening. `kStartPeak` is 720 and `kStopPeak` is 524, which the comments put at about -33 and -36 dBFS, so the files will sound quiet in a player. That quietness is part of the design being judged, and the difference between start and stop would be lost if each file were normalised. Anyone who needs more volume can turn it up in the player.

Error handling needs some care once there are several files. At present `main` returns 1 when `out.good()` is false, but says nothing about which file failed. It also asks before the stream is closed, so the last buffered characters may not have reached the disk when the answer is taken. A small helper, `finish`, closes the stream, checks it and prints the path on failure, and both writers use it. An OUTPUT.cpp in a directory that does not exist gives a silent exit status of 1 now, and afterwards the same status with a `cannot write` message.

WAV_DIR is created if it is missing, because a scratch directory for listening often will not exist yet. I use the `std::error_code` overload of `create_directories`, so that a path blocked by an ordinary file leads to a message and status 1 and not to an uncaught exception. A directory that already exists is no error, and files with the same names in it are overwritten, which is what one wants when rerunning after a tweak. The WAV stream has to be opened with `std::ios::binary`, since a text stream on Windows would expand every byte with the value 10 and corrupt the samples.

The source is written first and the WAV files second. If the source fails, no WAV files are attempted. If a WAV file fails, the tool stops there and returns 1, although the source is already complete. I think that is right, because the caller asked for both outputs and should not see success when one is incomplete.

Take the call with `out.cpp` and `clips` as arguments. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. Afterwards it writes `out.cpp`, creates `clips`, and puts ten WAV files and `all.wav` into it, then returns 0. With only `out.cpp`, `argc` is 2 and the WAV step is skipped. With no argument or with three, the result is still the usage text and status 2, and that text now mentions `[WAV_DIR]`.

A test should first compare the source generated with one argument against the one generated before the change, byte for byte, and then check that adding WAV_DIR leaves that source identical. Next it should compare one WAV file with the byte values of the matching array, which pins both the naming and the shared encoding. For `all.wav` it is enough to check that the sample count equals the sum of the clips plus eleven times 33600. Finally, a WAV_DIR that names an existing regular file should give status 1 and a message on stderr.

@@ -1,17 +1,22 @@
 // Synthesises the ten signal-tone clips (48 kHz mono 16-bit PCM WAV) and
 // writes them as a C++ source that defines signal_tone_clip().
 //
-// Usage: make_signal_tones OUTPUT.cpp
+// Usage: make_signal_tones OUTPUT.cpp [WAV_DIR]
+//
+// With WAV_DIR, the same clips also go there as WAV files for listening: one
+// file per clip, and all.wav with every clip in table order between pauses.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,7 @@
 constexpr int kRate = 48000;
 constexpr int kStartPeak = 720;  // about -33 dBFS
 constexpr int kStopPeak = 524;   // about -36 dBFS
+constexpr int kReelPause = kRate * 7 / 10;  // silence around each clip in all.wav
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double ms(double milliseconds) { return milliseconds / 1000.0; }
@@ -155,6 +161,34 @@
   };
 }
 
+struct Clip {
+  std::string name;  // set and kind, e.g. "bell_start"
+  std::vector<std::int16_t> pcm;
+};
+
+// The start and stop clip of every set, in the order signal_tone_clip() indexes.
+std::vector<Clip> render_clips() {
+  std::vector<Clip> clips;
+  for (const auto& spec : clip_specs()) {
+    for (bool stop : {false, true}) {
+      clips.push_back({std::string(spec.set) + (stop ? "_stopp" : "_start"),
+                       to_pcm(spec.render(stop), stop ? kStopPeak : kStartPeak)});
+    }
+  }
+  return clips;
+}
+
+// All clips one after the other at their real level. The pause in front keeps
+// playback devices that swallow the first moments from cutting the first clip.
+std::vector<std::int16_t> to_reel(const std::vector<Clip>& clips) {
+  std::vector<std::int16_t> reel(kReelPause);
+  for (const auto& clip : clips) {
+    reel.insert(reel.end(), clip.pcm.begin(), clip.pcm.end());
+    reel.resize(reel.size() + kReelPause);
+  }
+  return reel;
+}
+
 void write_array(std::ofstream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   out << "constexpr std::uint8_t " << name << "[" << bytes.size() << "] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -164,29 +198,59 @@
   out << "\n};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-    return 2;
-  }
-  std::ofstream out(argv[1]);
+// Closes the stream, so that the last buffered bytes count too, and reports a
+// failure on stderr.
+bool finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool write_source(const std::string& path, const std::vector<Clip>& clips) {
+  std::ofstream out(path);
   out << "// Generated by tools/signal_tones/make_signal_tones.cpp; do not edit.\n"
          "#include \"audio/signalton_clips.hpp\"\n\n#include <array>\n\nnamespace zarvo::audio {\nnamespace {\n\n";
-  std::vector<std::string> names;
-  for (const auto& spec : clip_specs()) {
-    for (bool stop : {false, true}) {
-      const std::string name = std::string("k_") + spec.set + (stop ? "_stopp" : "_start");
-      write_array(out, name, to_wav(to_pcm(spec.render(stop), stop ? kStopPeak : kStartPeak)));
-      names.push_back(name);
-    }
-  }
-  out << "\nconst std::array<std::span<const std::uint8_t>, " << names.size() << "> kClips{{\n";
-  for (const auto& name : names) out << "    " << name << ",\n";
+  for (const auto& clip : clips) write_array(out, "k_" + clip.name, to_wav(clip.pcm));
+  out << "\nconst std::array<std::span<const std::uint8_t>, " << clips.size() << "> kClips{{\n";
+  for (const auto& clip : clips) out << "    k_" << clip.name << ",\n";
   out << "}};\n\n}  // namespace\n\n"
          "std::span<const std::uint8_t> signal_tone_clip(SignalToneSet set, SignalToneKind kind) {\n"
          "  return kClips[static_cast<std::size_t>(set) * 2 + static_cast<std::size_t>(kind)];\n}\n\n"
          "}  // namespace zarvo::audio\n";
-  return out.good() ? 0 : 1;
-}
+  return finish(out, path);
+}
+
+bool write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+  const auto bytes = to_wav(pcm);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return finish(out, path.string());
+}
+
+// Writes one file per clip and the reel, creating the directory if needed.
+bool write_wavs(const std::filesystem::path& dir, const std::vector<Clip>& clips) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  for (const auto& clip : clips) {
+    if (!write_wav(dir / (clip.name + ".wav"), clip.pcm)) return false;
+  }
+  return write_wav(dir / "all.wav", to_reel(clips));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [WAV_DIR]\n", argv[0]);
+    return 2;
+  }
+  const auto clips = render_clips();
+  if (!write_source(argv[1], clips)) return 1;
+  if (argc == 3 && !write_wavs(argv[2], clips)) return 1;
+  return 0;
+}
